When a prompt that has an icon does not fit its width limit and its text is cut with an ellipsis, the icon stays at the left padding while the shortened text is centred in the remaining space. The gap between them grows and the line looks lopsided. If not even the ellipsis fits, the icon sits left of the middle of an otherwise empty box. The icon and the shortened text should keep their usual gap and sit centred in the box together, and an icon left alone should be centred. Measured box sizes and prompts that fit must stay as they are.

The problem is in how `paint` divides the space inside the padding. It puts the icon at `content.left()`, moves the left edge of `content` to the icon's right edge plus `m_look.gap`, and then draws the text with `Qt::AlignCenter` in what is left. The comment there justifies this by saying that the box is as wide as the text. That is true only while the text is uncut.

`size` computes the text width as the smaller of the full text's advance and the room under the limit. Once the limit decides, the box takes all of that room. `elidedText`, however, cuts between characters, so the string it returns is usually somewhat narrower than the room. The difference is spare width, and centring the text alone puts half of that width between the icon and the text.

The arc look makes a good example, because the comment in `size` gives its numbers: 10 + 10 of padding, a 16 pixel icon and a gap of 6. With a limit of 150 and a text 130 wide, the text gets 108. I assume for the example that the cut text measures 100 and that `topCentre` has x = 200. The box then spans 125 to 275 and the inside of the padding spans 135 to 265.

Under the present lines the icon covers 135 to 151, and the text is centred between 157 and 265, so it covers 161 to 261. The gap is 10 instead of 6, and the box shows 10 free pixels on the left but 14 on the right. With the icon, the gap and the cut text treated as one group of 122, the group starts at 139. The icon then covers 139 to 155, the text still covers 161 to 261, the gap is 6 and both sides have 14 free pixels. So the text does not move at all; the icon moves to it.

The second case is a limit so small that no text is left. `elidedText` returns an empty string when the width it is given cannot hold even the ellipsis. With a limit of 30 the arc box is still 42 wide, so at x = 200 it spans 179 to 221. Today the icon covers 189 to 205, with 10 pixels to its left and 16 to its right, because the gap is still reserved for a text that is not there. If the gap is dropped when the shown text is empty, the icon covers 192 to 208 with 13 pixels on each side.

One alternative is to make `size` return the width of the cut text, so that the box shrinks around it and the old comment becomes true. I decide against it. `size` is public and callers lay out with its result, so the measured width of every shortened prompt would change, and the box would change width in steps as the limit changes. The defect is only in the placement inside the box, so the correction belongs in `paint`.

Another alternative is to leave the icon where it is and align the text to the left. That restores the gap, but it puts all the spare width on the right: in the example, 10 pixels on the left against 18 on the right. It also does nothing for an icon that is left alone. Centring the whole group handles both cases with one rule.

I put the arithmetic into a small function in the anonymous namespace, which takes the text, the metrics, the padded rectangle, the icon size and the gap. `Look` is a protected type of the class, so plain values are easier to pass than the look itself, and the header needs no new declaration. A prompt without an icon passes 0 for both the icon size and the gap. Its group is then just the text, centred as it is today.

Prompts that fit must not move. For them `size` gives the text exactly its advance, so the group is as wide as the padded rectangle and starts at its left edge, which is where the icon is now. The half pixel added to the width for `elidedText` has to stay, because it keeps a rounding error from cutting a text that fits exactly. It can also let through a text slightly wider than its room, so I limit the width used for placement to the room. Otherwise the icon could slide a fraction of a pixel into the padding.

The text's rectangle becomes as wide as the cut text itself. That is the same relation an uncut text already has to its rectangle, so `Qt::AlignCenter` can stay as the alignment. The icon still goes through `toRect`, so its drawn position can differ from the computed one by up to half a pixel, as it can now. I keep that rounding, because a pixmap drawn at a fractional position would probably look blurred.

The order inside `paint` has to change a little. The font is now needed before the icon is drawn, since the icon's place depends on how wide the cut text is. It must still be the font that `size` measures with, so that comment stays with it. The comment about the box being as wide as the text goes, because it is wrong for shortened text. The one in `size` should say that a cut text can be narrower than the width reserved for it.

A test should paint the arc prompt with a limit of 150, a width the existing tests already paint it at, and check that the free space left of the icon matches the free space right of the text within a pixel or so. A second case should use a limit under 42 and check that the icon's ink is centred on `topCentre`. A third should confirm that `size` returns the same values and that a prompt with ample room keeps its icon at the left padding. The exact cut depends on the installed font, so the checks should compare margins and not fixed coordinates.

@@ -3,7 +3,7 @@
  * rounded box that hangs below a point. The subclasses only supply a text and a look and add no
  * fields, so toolPromptFor can hand them back by value as the base class. Painting starts from the
  * same size calculation that callers can ask for, so the box they lay out with is the box that
- * gets drawn.
+ * gets drawn. Inside it the icon and the text, cut or not, are centred together as one group.
  */
 #include "canvas/ui/tool_prompts.h"
 
@@ -25,6 +25,32 @@
 constexpr double kRadius = 8.0;
 // The note prompt's card: black at 16 %.
 constexpr CardShadow kNoteShadow{.radius = kRadius, .blur = 10, .offsetY = 3, .alpha = 41};
+// Keeps a rounding error from cutting a text that fits exactly.
+constexpr double kFitSlack = 0.5;
+
+// What is drawn inside a prompt's padding: the text after cutting, and where it and the icon go.
+struct PromptLine {
+  QString text;    // empty when not even the ellipsis fits
+  QRectF iconRect; // of zero size when there is no icon
+  QRectF textRect;
+};
+
+// Cuts `text` to what the icon and `gap` (both 0 without an icon) leave of `content`, and centres
+// icon, gap and cut text in `content` as one group. A cut text is mostly narrower than its room;
+// centred on its own it would drift away from the icon.
+PromptLine layOutLine(const QString &text, const QFontMetricsF &metrics, const QRectF &content,
+                      double iconSize, double gap) {
+  const double room = std::max(0.0, content.width() - iconSize - gap);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room + kFitSlack);
+  // The slack may let through a text a little wider than the room; the icon must not move for it.
+  const double textWidth = std::min(metrics.horizontalAdvance(shown), room);
+  // An icon left alone has nothing to keep a gap to.
+  const double shownGap = shown.isEmpty() ? 0.0 : gap;
+  const double left = content.center().x() - (iconSize + shownGap + textWidth) / 2;
+  const QRectF iconRect(left, content.center().y() - iconSize / 2, iconSize, iconSize);
+  const QRectF textRect(iconRect.right() + shownGap, content.top(), textWidth, content.height());
+  return {shown, iconRect, textRect};
+}
 
 } // namespace
 
@@ -40,7 +66,9 @@
   const QFontMetricsF metrics(appFont(m_look.fontSize, m_look.fontWeight));
   // The text gets what the padding and icon leave of the limit, and never less than zero. In the
   // arc look they take 10 + 10 + 16 + 6 = 42, so with a limit of 150 a text 130 wide is held to
-  // 108; with a limit under 42 the box is still 42 wide.
+  // 108; with a limit under 42 the box is still 42 wide. The cut falls between characters, so the
+  // text drawn may be narrower than the 108; the box keeps its width and paint() shares out the
+  // rest on both sides.
   const double textWidth =
       std::min(metrics.horizontalAdvance(m_text), std::max(0.0, maxWidth - chromeWidth()));
   const double content = std::max(metrics.height(), hasIcon() ? double(m_look.iconSize) : 0.0);
@@ -63,22 +91,20 @@
     painter.drawRoundedRect(rect, kRadius, kRadius);
   }
   const QColor ink = m_look.card ? theme.onSurface : QColor::fromRgba(AppColors::black);
-  QRectF content = rect.marginsRemoved(m_look.padding);
+  // Must be the font size() measures with, or the text would not fit its box.
+  const QFont font = appFont(m_look.fontSize, m_look.fontWeight);
+  // The icon's place depends on the width of the cut text, so the line is laid out before either
+  // is drawn.
+  const PromptLine line =
+      layOutLine(m_text, QFontMetricsF(font), rect.marginsRemoved(m_look.padding),
+                 hasIcon() ? double(m_look.iconSize) : 0.0, hasIcon() ? m_look.gap : 0.0);
   if (hasIcon()) {
-    const QRectF icon(content.left(), content.center().y() - m_look.iconSize / 2.0, m_look.iconSize,
-                      m_look.iconSize);
-    painter.drawPixmap(icon.toRect(),
+    painter.drawPixmap(line.iconRect.toRect(),
                        cachedRowIcon(m_look.iconAsset, m_look.iconSize, ink, m_look.iconSymbol));
-    content.setLeft(icon.right() + m_look.gap);
   }
-  // Must be the font size() measures with, or the text would not fit its box. The extra half pixel
-  // below keeps a rounding error from cutting a text that fits exactly.
-  const QFont font = appFont(m_look.fontSize, m_look.fontWeight);
   painter.setFont(font);
   painter.setPen(ink);
-  // The box is as wide as the text, so the text is centred in what is left of it.
-  painter.drawText(content, Qt::AlignCenter,
-                   QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, content.width() + 0.5));
+  painter.drawText(line.textRect, Qt::AlignCenter, line.text);
   painter.restore();
 }
 
